The driver waits without any limit. If the main window never comes up, the File menu does not open, or a dialog keeps the program from leaving, the run hangs and says nothing about where it stopped.

Let the options carry `timeout=<ms>`, also together with `exit=<n>`, joined by a colon. If the driver is still waiting when that time is up, it should say on stderr what it was waiting for and which windows are open, and the program should end with status 124. Runs without the new option should behave as they do now.

The driver works by waiting. `When` calls `then` once `ready` holds and looks again every `kPollMs`, which is 20 milliseconds, but nothing in its comment or signature speaks of a limit. The constructor uses it to wait for `ExposedMainWindow()`, and `Drive` uses it to wait for `file->isVisible()`. If either condition never becomes true, the polling goes on for as long as the program lives. Whoever started the program then has to kill it from outside, and learns nothing about which step it was stuck in.

There is a third way to hang, and it lies outside `When`. The last act of `Drive` is a click on the `Exit1` action. If the program answers that click with a dialog, nothing is polling any more, yet the program stays open. The same holds for the `QTest::keyClicks` call that types "1,5": a message box raised while the field takes the text would hold the run there. A limit is therefore only useful if it covers the run as a whole and not just the two polled conditions.

That decides the shape. The obvious place for a limit is a deadline parameter on `When`, but it would miss both the click on Exit and the typing. A single `QTimer::singleShot` started in the constructor covers them all, because a modal dialog runs its own event loop and that loop still delivers timers. It also leaves `When` and its signature alone. What the timer cannot know by itself is the current step, so the driver keeps a short description in `awaited_`. It starts as "the main window" and changes to "the Amount field", "the File menu" and "the program to end" as the run moves on. Each assignment comes before the call that might block, since an assignment after it would never be reached in the case that matters.

The limit has to come in through the plugin's options, because that string is the one input the driver takes. At present the constructor tests `startsWith("exit=")` and hands everything from position 5 to `toInt()`, so there is room for exactly one option. I need a separator. A comma is out, because Qt splits `QT_QPA_GENERIC_PLUGINS` into plugins at commas. A semicolon would be awkward wherever the environment is written as a CMake list. Qt takes the plugin name up to the first colon and passes on the rest whole, so a colon is safe between options, and Qt's own input plugins use it in the same way.

Two inputs show the difference. With `exit=3` the present code gets `endLoop` true and `status` 3, and the new parser yields the same two values with `timeoutMs` at 0, so no timer starts. With `exit=3:timeout=5000` the present code passes "3:timeout=5000" to `toInt()`, which fails and returns 0, so the loop would end with status 0. The new parser splits the string first and gets status 3 and a limit of 5000 milliseconds. The order of the two options no longer matters either.

An empty string splits into one empty option that matches neither key, so the driver goes on to `Drive` as it does today. An unknown option is ignored, which is also what happens now. A `timeout=` value that is not a number becomes 0, and the constructor starts the timer only for values above 0, so such a value means no limit. I considered a built-in default limit, but that could cut short a slow run that passes today, so the limit stays something the caller asks for.

When the time is up, `QCoreApplication::exit` looks like the natural call, as the `exit=<n>` path already uses it. It is not dependable here. If a dialog runs its own loop before the main `exec()` begins, the request ends only that loop and the program simply carries on into the main one. `GiveUp` therefore ends the process with `std::_Exit`. That skips the flushing of streams, so it calls `std::fflush(stdout)` first to keep whatever the driver has already printed. Skipping destructors is acceptable for a run that has already failed.

The status is 124, the one the `timeout` command uses, so it should look familiar to whoever reads a failed run. A caller who passes `exit=124` together with a limit could not tell the two outcomes apart by status alone, but the message on stderr still separates them. Besides the awaited step, `GiveUp` prints the class and title of each visible top-level window, because an unexpected message box is the likeliest culprit and its title usually explains the rest. The class name helps with windows that have no title, such as an open menu. All of this goes to stderr, so the stdout lines that a test probably compares keep their content.

One boundary remains: the timer needs a running event loop. A program stuck in a plain endless computation would not be stopped by it, and an outer limit in the test runner is still the right tool for that. Qt may also fire a longer timer slightly early or late, since the default timer type is a coarse one, which does no harm at this scale.

A test should pin down three things. With `exit=3:timeout=<generous value>` the program should end with status 3 and no timeout message. With a generous limit and no `exit=` the normal run should print its usual lines and leave through the menu. With a program held up by a dialog before its main window, a short limit should give status 124 and a stderr text that names the main window and lists that dialog. The comment at the top describes `exit=<n>` as the sole option, so it has to describe both options and the colon between them.

@@ -2,8 +2,13 @@
 // code stays untouched, and Qt loads this through its environment variables
 // (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS). Once the main window is on
 // screen it prints what the window shows, types "1,5" into the Amount field
-// and leaves by File > Exit; given "exit=<n>" as its options, it ends the
-// event loop with status n instead, the main window still open.
+// and leaves by File > Exit. Its options, joined by colons, change that:
+//   exit=<n>      ends the event loop with status n instead, the main window
+//                 still open;
+//   timeout=<ms>  gives up when the program still runs after that many
+//                 milliseconds: says on stderr what the driver was waiting
+//                 for and which windows are open, and ends the program with
+//                 status 124. Without it the driver waits for ever.
 
 #include <QAction>
 #include <QApplication>
@@ -12,15 +17,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int kPollMs = 20;
+// The status that the timeout command uses, too.
+constexpr int kTimeoutStatus = 124;
 
 QMainWindow* ExposedMainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -31,6 +40,28 @@
         }
     }
     return nullptr;
+}
+
+struct DriverOptions {
+    bool endLoop = false;
+    int status = 0;
+    int timeoutMs = 0;  // 0 for no limit
+};
+
+DriverOptions ParseOptions(const QString& spec) {
+    const QString exitKey = QStringLiteral("exit=");
+    const QString timeoutKey = QStringLiteral("timeout=");
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    DriverOptions options;
+    for (const QString& part : parts) {
+        if (part.startsWith(exitKey)) {
+            options.endLoop = true;
+            options.status = part.mid(exitKey.size()).toInt();
+        } else if (part.startsWith(timeoutKey)) {
+            options.timeoutMs = part.mid(timeoutKey.size()).toInt();
+        }
+    }
+    return options;
 }
 
 // Calls `then` once `ready` holds, looking again every kPollMs.
@@ -44,14 +75,17 @@
 
 class ProgramDriver : public QObject {
   public:
-    explicit ProgramDriver(const QString& options) {
-        const bool endLoop = options.startsWith(QStringLiteral("exit="));
-        const int status = options.mid(5).toInt();
+    explicit ProgramDriver(const QString& spec) {
+        const DriverOptions options = ParseOptions(spec);
+        if (options.timeoutMs > 0) {
+            QTimer::singleShot(options.timeoutMs, this, [this] { GiveUp(); });
+        }
         When(
             this, [] { return ExposedMainWindow() != nullptr; },
-            [this, endLoop, status] {
-                if (endLoop) {
-                    QCoreApplication::exit(status);
+            [this, options] {
+                if (options.endLoop) {
+                    awaited_ = "the program to end";
+                    QCoreApplication::exit(options.status);
                 } else {
                     Drive(*ExposedMainWindow());
                 }
@@ -59,11 +93,26 @@
     }
 
   private:
+    // Ends the process itself: QCoreApplication::exit would end only the loop
+    // of a dialog that runs before the main event loop has started.
+    void GiveUp() const {
+        std::fprintf(stderr, "timed out waiting for %s\n", awaited_);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                std::fprintf(stderr, "open window: %s \"%s\"\n", window->metaObject()->className(),
+                             qPrintable(window->windowTitle()));
+            }
+        }
+        std::fflush(stdout);
+        std::_Exit(kTimeoutStatus);
+    }
+
     void Drive(QMainWindow& main) {
         const QRect frame = main.frameGeometry();
         std::printf("title: %s\n", qPrintable(main.windowHandle()->title()));
         std::printf("frame at: %d,%d\n", frame.x(), frame.y());
         auto* amount = main.findChild<QLineEdit*>(QStringLiteral("spinamount"));
+        awaited_ = "the Amount field";
         amount->setFocus(Qt::TabFocusReason);
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1,5"));
@@ -73,14 +122,19 @@
         auto* bar = main.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
         auto* file = main.findChild<QMenu*>(QStringLiteral("File1"));
         auto* exit = main.findChild<QAction*>(QStringLiteral("Exit1"));
+        awaited_ = "the File menu";
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(file->menuAction()).center());
         When(
             this, [file] { return file->isVisible(); },
-            [file, exit] {
+            [this, file, exit] {
+                awaited_ = "the program to end";
                 QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
             });
     }
+
+    // What the run is held up by if it goes no further, for GiveUp().
+    const char* awaited_ = "the main window";
 };
 
 class ProgramDriverPlugin : public QGenericPlugin {
